The test of the plug-in object does not pin the operations the agent uses: starting and unloading, reading the map, adding, deleting and looking up nodes, and registering callbacks. It also opens the object just once. Extend it so that a change in the object's composition that hides or changes one of these operations is caught, and so that a second opening must give the agent the same object.

The pins in this file take the address of a member through OsHwMI and convert it to a fixed type, as kFindPort does for findNetworkPort. Such a pin stops compiling when the name becomes ambiguous, is no longer public or gets another signature. I know that OsHwMI derives from NodeTree, which is a ManagementInterface, and from five component builders beside it. The agent's operations come in through the same inheritance, so they deserve the same treatment as findNetworkPort.

The risk is concrete for the operations that OsHwMI inherits unchanged. Suppose one of the builders gains a public member called getMap. With the present lines nothing here names OsHwMI::getMap, so this file still compiles, although the name has become ambiguous on the object. With kReadMap in place, the expression &OsHwMI::getMap is ambiguous and the compiler stops there. For initialize and unload the case is slightly different: OsHwMI overrides both itself, so a builder cannot make them ambiguous. Their pins guard the signature and the access instead.

I prefer compile-time pins to calling the operations in a test body. A call through a ManagementInterface pointer would not notice an ambiguity in OsHwMI at all, because lookup would start in the base class. Calling initialize would also need a whole scripted host, just to learn that a name exists. The alias Member already expresses the types of non-const members. getNode is const, so I spell its type out, in the way kFindPort does. I pin the named virtual operations and leave the conversion to std::string alone, since it has no name that a builder is likely to take.

The address is the other half. The present runtime check compares the mi of a single OpenMI call with &IC::myoshwmi. If OpenMI handed out myoshwmi the first time and a different object the second time, that check would still pass. The new test calls OpenMI twice into first and second: in that faulty case the two pointers differ and EXPECT_EQ fails, whereas with the one plug-in object both hold the same address. ASSERT_NE on first is needed because two untouched null pointers would otherwise compare equal and let a call that delivers nothing pass. Both variables have the type IC::ManagementInterface*, so they can be compared directly, without the cast to std::uintptr_t with which the existing check compares the bare addresses behind two different pointer types.

I keep the second opening in a test of its own, so that a failure says whether the address is wrong from the start or changes later. I make no claim about the return value of OpenMI or about what it stores in error, because the existing check does not rely on either. Nothing in the program itself has to change. The pins are constants marked maybe_unused, so they add no runtime work, and the static_assert against copying keeps its place after them. No further include should be needed: std::vector is probably already used by the other pins, and the callback types come with ManagementInterface.

@@ -55,6 +55,25 @@
 [[maybe_unused]] constexpr bool (OsHwMI::*kFindPort)(std::string,
                                                      IC::MutableNode**) const = &OsHwMI::findNetworkPort;
 
+// What the agent calls through ManagementInterface, by the same names. A builder that brings a second member
+// of such a name makes it ambiguous, unless OsHwMI overrides it; that does not compile.
+[[maybe_unused]] constexpr Member<IC::Error, unsigned int, const IC::Number&, const IC::Number&> kStart =
+    &OsHwMI::initialize;
+[[maybe_unused]] constexpr Member<IC::Error> kEndings[] = {
+    &OsHwMI::unload,
+    &OsHwMI::deRegisterForAlerts,
+};
+[[maybe_unused]] constexpr Member<IC::Error, IC::Node*> kNodeChanges[] = {
+    &OsHwMI::addNewNode,
+    &OsHwMI::deleteNode,
+};
+[[maybe_unused]] constexpr Member<IC::Error, std::vector<IC::Node*>&> kReadMap = &OsHwMI::getMap;
+[[maybe_unused]] constexpr IC::Node* (OsHwMI::*kFindNode)(unsigned int) const = &OsHwMI::getNode;
+[[maybe_unused]] constexpr Member<IC::Error, IC::AlertHandler, const void*> kTakeAlertHandler =
+    &OsHwMI::registerForAlerts;
+[[maybe_unused]] constexpr Member<void, IC::LoadCallBack, const void*, IC::FindCallBack> kTakeCallBacks =
+    &OsHwMI::setLoadCallBack;
+
 static_assert(!std::is_copy_constructible_v<OsHwMI>);
 
 HOST_TEST(PluginObject, IsWhatTheAgentIsHanded) {
@@ -65,4 +84,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mi), reinterpret_cast<std::uintptr_t>(&IC::myoshwmi));
 }
 
+HOST_TEST(PluginObject, IsTheSameAtASecondOpening) {
+    IC::ManagementInterface* first = nullptr;
+    IC::ManagementInterface* second = nullptr;
+    IC::Error* error = nullptr;
+    OpenMI(&first, &error);
+    OpenMI(&second, &error);
+    // The nodes and the agent's callbacks are kept in the object: another one would know of neither.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
